The large-index set promises deep, plain inks for small windows and weak eyes, and it sets its own black. Its clover court figures do not follow: their trim keeps the softer near-black of the classic set, while the clover pips beside them use the new black. The trim of those figures in the large-index set should be the set's own black, 0x000000. Black and gold court trims should come from the palette of the set they belong to, so that changing an ink does not leave them behind. The classic and four-colour sets must keep their present colours.

The classic set fills `s.court` with literal numbers, and the trim of the clover row is 0x1b1c26. `MakeLargeIndex` starts from a copy of the classic set and then sets `s.ink.black` to 0x000000. It also sets `s.suitInks` again, because the comment there warns that the inks were copied by value. The court rows hold copies of the same kind, but nothing renews them, so the clover trim stays at 0x1b1c26 in a set whose black is 0x000000.

The cause is that the link between a trim and an ink exists only as two equal numbers. The comment in `MakeLargeIndex` names the trap for the pips, but the court table gives no sign that some of its trims are inks too. The hearts and pikes rows repeat one value, 0xe8b447, which is the gold. It causes no wrong colour in the large-index set as long as that set keeps the classic gold, but a later change of gold in a derived set would go wrong in the same way.

I want the court table to be built from a palette instead of being a fixed block inside `MakeClassic`. `ClassicCourt` takes a `CardPalette` and returns the four rows, with `ink.black` as the clover trim and `ink.gold` as the trim of hearts and pikes. `TwoColourInks` does the same for the black, red, red, black order of the suits, which both sets now spell out separately. `MakeClassic` and `MakeLargeIndex` then call the same two functions on their own `s.ink`, and the large-index set makes its calls after its palette has changed.

The smallest fix would be a single assignment to `s.court[0].trim` in `MakeLargeIndex`. That would correct today's colour, but the classic table would still hide which trims are inks, and the next palette change would need the same discovery again. Passing a finished palette into `MakeClassic` would remove the need to take the colours again at all. However, it would change how all three sets are put together, which is more than this defect needs. With the two functions, a set that changes its inks still has to call them, and the comment in `MakeLargeIndex` says so.

Two concrete cases show the effect. For `StyleForSet(kLargeIndexSet)`, `court[0].trim` is 0x1b1c26 now and becomes 0x000000, which equals that set's `ink.black` and its `suitInks[0]`. For `StyleForSet(kFourColourSet)`, `court[0].trim` is 0x1b1c26 now. That set replaces the whole clover row, so I write its trim as `s.ink.black` there as well, and the value stays 0x1b1c26 because the set inherits the classic black.

Not every trim should follow the palette. The tiles trim in the classic table is 0x2f5d8c, the same number as the clover robe, so it is a robe colour and not an ink, and it stays a literal. The same holds for the tiles trim 0xd14b35 in the four-colour set, which matches the classic tiles robe. The robes, their dark shades and the second colours also keep their numbers, and the rows stay in suit order because the court figures index them by suit.

The classic set must come out exactly as before, so its palette has to hold 0x1b1c26 as black and 0xe8b447 as gold. I check both against the palette before replacing the literals. The card picture builders fetch their style through `StyleForSet`, so the only visible difference should be the clover court trim of the large-index set. If some test compares those pictures with stored ones, its reference for that set would need a look, and that still has to be checked.

A test should pin down that `court[0].trim` equals `ink.black` in all three sets, and that the hearts and pikes trims equal `ink.gold`. It should also fix the literal 0x1b1c26 for the clover trim of the classic and four-colour sets, so that an accidental change there is caught. For the large-index set it should expect 0x000000 for the clover trim, and black, red, red, black from that set's own palette in `suitInks`.

@@ -11,6 +11,22 @@
 namespace ks::art {
 
 namespace {
+
+// The classic robes. The black and gold trims are inks, so they come from the palette of the set
+// that wears them; the other colours belong to the robes alone.
+// Each row gives robe, robeDark, second and trim, and the rows must stay in suit order because
+// the court figures index them by suit.
+std::array<CourtColors, 4> ClassicCourt(const CardPalette& ink) {
+    return {CourtColors{0x2f5d8c, 0x1b3858, 0xf2c14e, ink.black},  // clover
+            CourtColors{0xd14b35, 0x8f2a1b, 0xf2c14e, 0x2f5d8c},   // tiles
+            CourtColors{0xc22d4d, 0x82172f, 0xf7ead0, ink.gold},   // hearts
+            CourtColors{0x2d2f48, 0x14151f, 0x7fa3d6, ink.gold}};  // pikes
+}
+
+// The suit inks of a red and black set, in suit order.
+std::array<unsigned, 4> TwoColourInks(const CardPalette& ink) {
+    return {ink.black, ink.red, ink.red, ink.black};
+}
 
 CardStyle MakeClassic() {
     CardStyle s;
@@ -27,17 +43,12 @@
                         .cheek = 0xf08a80,
                         .wild = 0x6a35a0,
                         .wildDeep = 0x3a1a63};
-    // Each row gives robe, robeDark, second and trim, and the rows must stay in suit order because
-    // the court figures index them by suit.
-    s.court = {CourtColors{0x2f5d8c, 0x1b3858, 0xf2c14e, 0x1b1c26},   // clover
-               CourtColors{0xd14b35, 0x8f2a1b, 0xf2c14e, 0x2f5d8c},   // tiles
-               CourtColors{0xc22d4d, 0x82172f, 0xf7ead0, 0xe8b447},   // hearts
-               CourtColors{0x2d2f48, 0x14151f, 0x7fa3d6, 0xe8b447}};  // pikes
+    s.court = ClassicCourt(s.ink);
     s.indexFont = "DejaVu Sans Condensed";
     s.pip = &ClassicPipPath;
     s.backs = {&CrimsonLatticeBack, &BlueRosetteBack, &KeepstoneBack, &PlumWaveBack,
                &AmberStarBack};
-    s.suitInks = {s.ink.black, s.ink.red, s.ink.red, s.ink.black};
+    s.suitInks = TwoColourInks(s.ink);
     return s;
 }
 
@@ -52,9 +63,11 @@
     s.ink.black = 0x000000;
     s.indexFont = "DejaVu Sans Condensed";
     s.backs = {&BoldCheckBack, &SunburstBack, &KeepstoneBack};
-    // The inks were copied by value in MakeClassic, so they must be set again after red and black
-    // change; otherwise the pips would keep the classic colours.
-    s.suitInks = {s.ink.black, s.ink.red, s.ink.red, s.ink.black};
+    // The inks were copied by value in MakeClassic, so everything taken from them must be set
+    // again after red and black change; otherwise the pips and the trim of the clover court would
+    // keep the classic colours.
+    s.court = ClassicCourt(s.ink);
+    s.suitInks = TwoColourInks(s.ink);
     s.largeIndex = true;
     return s;
 }
@@ -66,7 +79,7 @@
     s.ink.paper = 0xfdfcf7;
     // Hearts and pikes keep the classic robes; only clover and tiles are recoloured to go with
     // their new inks.
-    s.court[0] = CourtColors{0x2f7a3a, 0x1a4d22, 0xf2c14e, 0x1b1c26};
+    s.court[0] = CourtColors{0x2f7a3a, 0x1a4d22, 0xf2c14e, s.ink.black};
     s.court[1] = CourtColors{0x2a5fb0, 0x173a70, 0xf2c14e, 0xd14b35};
     s.backs = {&MeadowBack, &OceanBack, &KeepstoneBack};
     s.suitInks = {0x1d7a34, 0x1f5cc4, s.ink.red, s.ink.black};
